ParseFrameLine promises to write its output only for a frame line, yet an unreadable line can overwrite the frame bytes that a reused FrameLine still holds, leaving them at odds with its length. An unreadable line should leave the caller's FrameLine unchanged.

The declaration of ParseFrameLine says that `out` is written only for a frame line, but DecodeHexField does not keep to that. It resizes `out.bytes` to kFrameCapacity and decodes straight into that storage before it knows whether the field is valid. An odd number of digits shows only at the end, where `high >= 0` makes it return false. By then the previous bytes are gone, while `out.length`, which is set only on success, still describes the old frame. The comment above the function even calls `out` unusable after a failure, which contradicts the public promise.

Suppose a FrameLine holds the bytes 00 11 22 with length 3, and the next field is AABBC. At present the function returns false, but `out.bytes` is then 512 bytes long and starts with 00 AA BB, while the length still says 3. With the decoded bytes gathered in a local buffer, the same call returns false and the caller still has 00 11 22 with length 3. For the valid field AABB both versions give 00 AA BB and length 3.

I prefer a local buffer of kFrameCapacity bytes to a separate pass that checks the digits first, because the field is still read only once. Saving the old bytes and restoring them on failure would add a copy to every call for a rare case. A local buffer costs one copy of at most 512 bytes, and only for a valid field. `assign` can also reuse the capacity that the vector already has. The buffer can stay uninitialised, because only the decoded bytes, after the command byte, are copied out. The `bytes` pointer keeps its name and type, so the decoding steps between the two places need no change.

Frames beyond the capacity need care: `length` still counts every byte, so the copy has to stay bounded by `std::min(length, kFrameCapacity)`. A field of 1200 digits must still give 512 kept bytes and a length of 601. A test should fill a FrameLine from a good line, parse an unreadable one with an odd number of digits into it, and compare both the bytes and the length with what they were before. The comment on DecodeHexField has to change too, since a failure now leaves `out` as it was.

@@ -103,11 +103,13 @@
 #endif
 
 // Decodes a field of hex digits (blanks between them allowed) into `out` as
-// a KISS data frame; false, with `out` unusable, for any other field.
+// a KISS data frame; false, with `out` left as it was, for any other field.
 bool DecodeHexField(std::string_view field, FrameLine& out)
 {
-    out.bytes.resize(kFrameCapacity);
-    std::uint8_t* const bytes = out.bytes.data();
+    // Whether the field is a frame is known only at its end, so the bytes are
+    // gathered here first. Left uninitialised: only decoded bytes are copied out.
+    std::array<std::uint8_t, kFrameCapacity> decoded;
+    std::uint8_t* const bytes = decoded.data();
     bytes[0] = 0x00;  // the KISS command byte of a data frame
     std::size_t length = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
@@ -137,7 +139,7 @@
     }
     if (high >= 0 || length == 1)
         return false;  // an odd number of digits, or none
-    out.bytes.resize(std::min(length, kFrameCapacity));
+    out.bytes.assign(bytes, bytes + std::min(length, kFrameCapacity));
     out.length = length;
     return true;
 }
